The picture warm-up test is harder to read than what it checks. It spells out the same texture set type and the same cache lookup again and again, and its wait for the decodes is a nested loop inside the assertion. It also records every frame in one list only to copy the useful frames into a second, and clears the resource cache although its temporary content fixture already does so. Please simplify the test so that the expected sequence of pictures stands out. Every present check must stay as strict as it is now, and the test must still pass.

The test decodes a few pictures, lets a `PictureWarmup` show them, and compares what each frame shows with an expected sequence. The expected sequence is short: first `big1` alone, then `big2` and `small` together, then nothing. The present lines bury it under bookkeeping. The type `std::set<const engine::Texture*>` is written out in the signature and body of `Shown`, in two vector declarations and in two expectations. The call `engine::Resources::Cached<engine::Texture>` appears four times, once in the waiting predicate and three times when the test fetches the textures it compares.

The frame recording is the most awkward part. The loop pushes every result of `Shown` into `frames`, and after the loop one more step pushes another. A second loop then copies the non-empty entries into `shown`, and a later expectation goes back to `frames.back()`. So a reader follows two vectors to learn two facts: which frames showed something, and that the frame after completion showed nothing. Neither fact needs the complete list.

I want to record only what the assertions use. The stepping loop can keep a set when it is not empty, so `shown` is built directly and the filtering loop has no job left. The extra step after `Done()` then needs no storage at all, because its result can be checked for emptiness on the spot. The bound of 10 steps and the `ASSERT_TRUE(warmup.Done())` after the loop stay as they are.

Take the expected run. Suppose the loop yields `{big1}` and then `{big2, small}`, and the step after it yields an empty set. Today `frames` ends with three entries, `shown` with two, and `frames.back()` is empty. With the direct form `shown` receives the same two entries in the same order, and the empty set from the last step satisfies the emptiness check immediately. If the loop also meets an empty frame before the first picture, both forms leave it out of `shown`, so the test stays equally tolerant of that.

Now take a faulty run in which the step after completion still shows `{big2, small}`. Today that set is copied into `shown` as a third entry, `ASSERT_EQ(shown.size(), 2u)` fails with 3 against 2, and the test returns before it reaches the check on the last frame. In the new form `shown` has two entries and the emptiness expectation fails instead. The run is rejected either way, so nothing is loosened, and the failure now points at the frame that is wrong rather than at a count.

For the wait I prefer a named predicate, `DecodesDone`, to the loop inside the `ASSERT_TRUE`. The loop returns false as soon as one picture is not cached and is still pending, and true otherwise, which is exactly `std::none_of` over that condition. The order of the two questions matters and I keep it: the cache is asked first and `Pending` second. Asking the cache is what probably takes a finished decode in, so reversing the two could report a picture as pending when its decode is already over.

Two inputs show that the predicate is unchanged. For `Sprites/Big1` while its decode runs, the lookup gives null and `Pending` gives true, so both forms answer false and the app steps another frame. For `Sprites/Small` once it is cached, the lookup gives a texture, so `Pending` is not asked and the picture does not hold up the wait. A picture that has neither a cached texture nor a pending decode does not block in either form, which is what the list needs since it deliberately contains names that never become textures.

The lookup itself becomes a small helper, `Decoded`, which returns the same `std::shared_ptr<engine::Texture>`. The predicate uses it, and so do the three fetches of `big1`, `big2` and `small`. Those three still come after the warm-up has finished and are still asserted to be non-null before anything dereferences the list of shown sets. An alias, `TextureSet`, covers the set type. I considered a helper that runs the whole warm-up and returns the frames, but with one test using it that would only move the loop away from the assertions it explains.

The two explicit `engine::Resources::ClearCache()` calls repeat work. `TempContent` clears the cache at the end of its constructor, and its destructor clears it again before restoring the previous root. The first explicit call directly follows the construction of `content`, and the second is the last statement of the test, so both can go. The destructor also covers the early returns from the `ASSERT_` macros, which the final explicit call never did.

What has to change beside this is small. The test uses `std::string` and `std::vector` without including their headers itself, and the helpers bring in `std::none_of` and `std::shared_ptr`, so I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly. No new test case is needed, since this is the test. It has to go on pinning down the two shown sets in order, the empty frame after completion, and the zero alpha of the images, and all of those expectations keep their values.

@@ -12,8 +12,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using testsupport::TempContent;
 using testsupport::TestApp;
@@ -27,9 +31,23 @@
     SDL_FreeSurface(s);
 }
 
+using TextureSet = std::set<const engine::Texture*>;
+
+// The cached texture of a picture, or null when there is none (yet).
+std::shared_ptr<engine::Texture> Decoded(const std::string& picture) {
+    return engine::Resources::Cached<engine::Texture>(picture);
+}
+
+// Whether no decode of these pictures is still on its way.
+bool DecodesDone(const std::vector<std::string>& pictures) {
+    return std::none_of(pictures.begin(), pictures.end(), [](const std::string& p) {
+        return !Decoded(p) && engine::SpritePreload::Pending(p);
+    });
+}
+
 // The pictures the warm-up's images show this frame.
-std::set<const engine::Texture*> Shown(engine::GameObject& host) {
-    std::set<const engine::Texture*> out;
+TextureSet Shown(engine::GameObject& host) {
+    TextureSet out;
     for (auto* image : host.GetComponentsInChildren<engine::Image>()) {
         if (image->sprite) {
             out.insert(image->sprite->texture().get());
@@ -43,7 +61,6 @@
 TEST(PictureWarmupTest, ShowsEachDecodedPictureOnceWithinAFramesBytes) {
     TestApp app;
     TempContent content;
-    engine::Resources::ClearCache();
     // Two pictures of 3 MB each: over the frame's bytes together, so they go one a frame.
     WritePng(content.Dir() / "Sprites/Big1.png", 1024, 768);
     WritePng(content.Dir() / "Sprites/Big2.png", 1024, 768);
@@ -52,43 +69,29 @@
                                       "Sprites/NotPreloaded", "Sprites/Small"};
     engine::SpritePreload::Start(pictures);
     // Every decode done first, so the frames' split does not depend on the workers' speed.
-    ASSERT_TRUE(app.StepUntilWorkersDone([&] {
-        for (const std::string& p : pictures) {
-            if (!engine::Resources::Cached<engine::Texture>(p) &&
-                engine::SpritePreload::Pending(p)) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(app.StepUntilWorkersDone([&] { return DecodesDone(pictures); }));
     auto& root = engine::GameObject::Create("Loading");
     game::PictureWarmup& warmup = game::PictureWarmup::Create(root.transform(), pictures);
-    std::vector<std::set<const engine::Texture*>> frames;
+    std::vector<TextureSet> shown; // of the frames that show any picture, in order
     for (int i = 0; i < 10 && !warmup.Done(); ++i) {
         app.Step();
-        frames.push_back(Shown(warmup.gameObject()));
+        if (const TextureSet now = Shown(warmup.gameObject()); !now.empty()) {
+            shown.push_back(now);
+        }
     }
     ASSERT_TRUE(warmup.Done());
     app.Step();
-    frames.push_back(Shown(warmup.gameObject()));
-    auto big1 = engine::Resources::Cached<engine::Texture>("Sprites/Big1");
-    auto big2 = engine::Resources::Cached<engine::Texture>("Sprites/Big2");
-    auto small = engine::Resources::Cached<engine::Texture>("Sprites/Small");
+    EXPECT_TRUE(Shown(warmup.gameObject()).empty());
+    auto big1 = Decoded("Sprites/Big1");
+    auto big2 = Decoded("Sprites/Big2");
+    auto small = Decoded("Sprites/Small");
     ASSERT_TRUE(big1 && big2 && small);
-    std::vector<std::set<const engine::Texture*>> shown;
-    for (auto& f : frames) {
-        if (!f.empty()) {
-            shown.push_back(f);
-        }
-    }
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], (std::set<const engine::Texture*>{big1.get()}));
-    EXPECT_EQ(shown[1], (std::set<const engine::Texture*>{big2.get(), small.get()}));
-    EXPECT_TRUE(frames.back().empty());
+    EXPECT_EQ(shown[0], (TextureSet{big1.get()}));
+    EXPECT_EQ(shown[1], (TextureSet{big2.get(), small.get()}));
     for (auto* image : warmup.gameObject().GetComponentsInChildren<engine::Image>()) {
         EXPECT_EQ(image->color.a, 0);
     }
-    engine::Resources::ClearCache();
 }
 
 } // namespace
